The access group tests check the modified flag of the source that was acted on, but hardly ever the flags of the groups, members, levels and card users behind it. A save decides by those object flags what it writes, and a source's flag goes up even for a write that changes nothing. So an action could mark an unrelated object, or mark one without a real change, and the tests would still pass. The tests should pin down which objects an action marks: after changes, after writes of an equal value, after refused actions, and while the current group changes.

The test that runs the cases table applies one action, compares `model->Modified()` with the expected flag, and then reads one cell back. That flag belongs to the source. The objects behind the source are `TItemDBBase` items with a modified flag of their own, and that second flag decides whether a save writes the item. The cases test never looks at the objects' flags as a whole.

The two flags follow different rules. `TGridModelBase` sets `Modified` on every cell write to a row inside the list, whatever the column and even when the value did not change. The setters of the items raise the item flag only on a real change. A test that checks only the source flag therefore accepts a setter that marks its item on every write, and the user would see that as needless writes to the database.

Side effects have the same problem. Deleting a group marks its members and leaves its rights as they are, and a new group id is handed on to the member rows. A single cell read can confirm one of these effects, but it cannot show that nothing else was marked. What is needed is a statement about the whole set of objects after an action.

I therefore want one helper on the fixture, `ModifiedItems()`, that walks the groups with their members and rights, then the users, then the card users, and names those whose flag is up. It returns one text, such as `group 1, member 1.0`, or `none` when no flag is up. A single text compares easily in `QCOMPARE`, and a failure message shows the complete set at once. A `QStringList` would need extra parentheses inside the macro as soon as it has two entries, and its failure message would point at a single index.

The names are places in the lists, not ids or item names. One of the actions I want to test changes a group's id from 301 to 400, and another changes its name, so a label built from either would move with the very data under test. A place stays the same, because the models never reorder or remove items by themselves. Both numbers count from zero, so `right 0.1` is the second level of the first group.

The starting state needs one correction first. The fixture sets the id, name and enabled flag of the user on offer and adds it to `Users` without lowering its modified flag. A new `TItemDBBase` begins as modified, so a walk over all objects would report `user 0` before any action had run. Lowering the flag there, after the other setters, makes `none` the true starting point. I also have the new test check for `none` before it acts, so a later slip in the fixture is not mistaken for an effect of an action.

One alternative is a further column in the existing cases table. That would make every existing row carry an extra value, and rows about refused actions would all repeat the same one. For those rows the expectation already follows from the `modified` column: when the source stays unmodified, no object may be marked. So the existing test gets that check as a condition, and a second table holds the actions that do take effect on the source, where the list of marked objects is the point of interest.

Both tests then need the same choice between a delete and a cell write. I move it into an `Apply()` member of the fixture, which takes the source name and returns the source, so the caller can go on to check its flag. The cases test keeps its comparison of `Modified()` exactly as it is.

Two rows show the difference best. Writing `Packers` to the name of the group in row 1 raises the flag of the source and must give `group 1`. Writing `G301`, the name the group already has, raises the flag of the source as well, but must give `none`. Under the present check both writes give the same `true` from `model->Modified()`, so it cannot tell them apart. The comparison of the object names does.

Blanks deserve rows of their own because the setters differ. `SetName` and `SetSurname` ignore blanks at both ends when they compare, so ` G301 ` and ` Lis ` must mark nothing. `SetCardNbr` compares exactly, so `0042` followed by a blank is a real change and must give `card 0`. With these rows side by side, someone who unifies the setters will notice that the difference is intended.

The id case is the widest one. Writing 400 to the id of the group in row 1 must give `group 1, member 1.0`, because the member row stores the group id and has to be saved too, while the rights do not appear. Writing 301 again must give `none`. Deleting the same group also gives the group and its member, and deleting only the member gives `member 1.0` without the group.

A table row runs a single action, so it cannot show when a flag goes down again. A short separate test covers that. It writes 400 and then 301 back, and both flags must stay up, since taking a change back is itself a change. Clearing the source's flag with `SetModified(false)` must leave the objects alone. Writing false to the `ColIsModified` cells then lowers the group's flag first and the member's afterwards, each without touching the other, and the write to the group raises the source's flag once more.

The two scenario tests gain the same kind of check at the points where it says something new. Moving the current row between the groups must mark nothing. After a group has been appended and given a member, only those two objects may be marked, and once that group has been removed within `ResetWith` the result must be `none` again. In the editing test, the accepted level and name must give `group 1, right 1.0`, and the refused write to the user on offer must add nothing to that.

The expectations rest on the documented behaviour of the setters and sources. The one point I rely on by inference is that a written level or a deleted member does not also mark the owning group. The headers describe the group's deletion and its id as the effects that spread, and mention no other, so this is probably intended. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -4,8 +4,9 @@
  * members and rights sources are built on the groups source and show the rows of its current
  * group, so SetCurrentGroupRow has to come before their rows are addressed. The cases table
  * applies one action to a new fixture and reads one cell back, often from another source to catch
- * side effects. The other tests follow a change of the current group and check which columns a
- * view may edit.
+ * side effects. A second table names the objects whose own modified flag an action raises, because
+ * the flag of a source goes up even for a write that changes nothing. The other tests lower these
+ * flags again, follow a change of the current group and check which columns a view may edit.
  */
 #include "TModelCheck.h"
 #include "cDataSourceAccessGroups.h"
@@ -79,6 +80,7 @@
             user->SetId(303);
             user->SetName(QStringLiteral("Nowak Jan"));
             user->SetIsEnabled(true);
+            user->SetIsModified(false);
             Users.Add(user);
             auto *card = new TCardUser();
             card->SetId(304);
@@ -113,7 +115,44 @@
                 view->setModel(nullptr);
         }
 
-        // Turns a name from the cases table into its source. A name not matched above, such as
+        // Names the objects whose modified flag is up, by their places in the lists: "group 1, member 1.0"
+        // stands for the second group and its first member. "none" means that no flag is up. Ids and names
+        // would not do as labels, because an action may change them.
+        QString ModifiedItems() const
+        {
+            QStringList places;
+            auto note = [&places](const TItemDBBase *item, const QString &place) {
+                if (item->IsModified())
+                    places << place;
+            };
+            for (int i = 0; i < Groups.Count(); ++i) {
+                const TAccessGroup *group = Groups.At(i);
+                note(group, QStringLiteral("group %1").arg(i));
+                for (int j = 0; j < group->Members.Count(); ++j)
+                    note(group->Members.At(j), QStringLiteral("member %1.%2").arg(i).arg(j));
+                for (int j = 0; j < group->Rights.Count(); ++j)
+                    note(group->Rights.At(j), QStringLiteral("right %1.%2").arg(i).arg(j));
+            }
+            for (int i = 0; i < Users.Count(); ++i)
+                note(Users.At(i), QStringLiteral("user %1").arg(i));
+            for (int i = 0; i < CardUsers.Count(); ++i)
+                note(CardUsers.At(i), QStringLiteral("card %1").arg(i));
+            return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
+        }
+
+        // Applies the action of a table row, "delete" or else a cell write, and returns the source acted on.
+        TGridModelBase *Apply(const QString &source, const QString &action, int row, int column,
+                              const QVariant &value) const
+        {
+            TGridModelBase *model = Source(source);
+            if (action == QLatin1String("delete"))
+                model->DeleteRecord(row);
+            else
+                model->SetValue(row, column, value);
+            return model;
+        }
+
+        // Turns a name from the tables into its source. A name not matched above, such as
         // "cards", gives the card users. The fixture keeps ownership.
         TGridModelBase *Source(const QString &name) const
         {
@@ -236,12 +275,11 @@
         // group included.
         QCOMPARE(fixture.MembersSource->GetMasterIndex(), current);
         QCOMPARE(fixture.RightsSource->GetFocusedGroupIndex(), current);
-        TGridModelBase *model = fixture.Source(source);
-        if (action == QLatin1String("delete"))
-            model->DeleteRecord(row);
-        else
-            model->SetValue(row, column, value);
+        const TGridModelBase *model = fixture.Apply(source, action, row, column, value);
         QCOMPARE(model->Modified(), modified);
+        // An action that leaves the source unmodified must not mark an object behind any source.
+        if (!modified)
+            QCOMPARE(fixture.ModifiedItems(), QStringLiteral("none"));
         const QVariant read = fixture.Source(readSource)->GetValue(readRow, readColumn);
         // Validity is compared first, so a missing value cannot pass for a 0 or an empty text.
         QCOMPARE(read.isValid(), expected.isValid());
@@ -251,6 +289,94 @@
         // value as GetValue. A row outside the list has no index to ask, so it is left out.
         if (readRow < fixture.Source(readSource)->rowCount())
             QCOMPARE(fixture.Source(readSource)->index(readRow, readColumn).data(Qt::EditRole), read);
+    }
+
+    // Each row is a delete that takes effect or a write to a row inside the list, so the source always
+    // becomes modified. What differs is the objects marked, which are the ones that a save would write.
+    void modifiedItems_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+
+        using G = TDataSourceAccessGroups;
+        using M = TDataSourceUsersGroups;
+        using R = TDataSourceAccessTypes;
+        using C = TDataSourceCardUsers;
+        const QVariant none;
+        // A deleted group takes its members along, but not its levels.
+        QTest::newRow("group deleted") << "groups" << 1 << "delete" << 1 << 0 << none << "group 1, member 1.0";
+        QTest::newRow("member deleted") << "members" << 1 << "delete" << 0 << 0 << none << "member 1.0";
+        // The member rows store the group's id, so a new id changes them too.
+        QTest::newRow("group id") << "groups" << 1 << "set" << 1 << int(G::ColId) << QVariant(400)
+                                  << "group 1, member 1.0";
+        QTest::newRow("same group id") << "groups" << 1 << "set" << 1 << int(G::ColId) << QVariant(301) << "none";
+        QTest::newRow("group name") << "groups" << 1 << "set" << 1 << int(G::ColName) << QVariant("Packers")
+                                    << "group 1";
+        QTest::newRow("same group name") << "groups" << 1 << "set" << 1 << int(G::ColName) << QVariant("G301")
+                                         << "none";
+        // Blanks at the ends do not count as a difference in a name.
+        QTest::newRow("same group name in blanks")
+            << "groups" << 1 << "set" << 1 << int(G::ColName) << QVariant(" G301 ") << "none";
+        QTest::newRow("group author") << "groups" << 1 << "set" << 1 << int(G::ColIdAuthor) << QVariant(9) << "none";
+        QTest::newRow("member flag") << "members" << 1 << "set" << 0 << int(M::ColIsModified) << QVariant(true)
+                                     << "member 1.0";
+        // Row 1 of the first group holds level 8.
+        QTest::newRow("level") << "rights" << 0 << "set" << 1 << int(R::ColStatus) << QVariant(10) << "right 0.1";
+        QTest::newRow("same level") << "rights" << 0 << "set" << 1 << int(R::ColStatus) << QVariant(8) << "none";
+        QTest::newRow("card surname") << "cards" << -1 << "set" << 0 << int(C::ColSurname) << QVariant("X")
+                                      << "card 0";
+        QTest::newRow("same card surname in blanks")
+            << "cards" << -1 << "set" << 0 << int(C::ColSurname) << QVariant(" Lis ") << "none";
+        QTest::newRow("same card number") << "cards" << -1 << "set" << 0 << int(C::ColCardNbr) << QVariant("0042")
+                                          << "none";
+        // Unlike the names, a card number is compared exactly, so a blank makes it another number.
+        QTest::newRow("card number with a blank")
+            << "cards" << -1 << "set" << 0 << int(C::ColCardNbr) << QVariant("0042 ") << "card 0";
+    }
+
+    void modifiedItems()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, current);
+        QFETCH(QString, action);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+
+        TFixture fixture;
+        fixture.GroupsSource->SetCurrentGroupRow(current);
+        // A flag that is up already could be mistaken for an effect of the action.
+        QCOMPARE(fixture.ModifiedItems(), QStringLiteral("none"));
+        const TGridModelBase *model = fixture.Apply(source, action, row, column, value);
+        QVERIFY(model->Modified());
+        QCOMPARE(fixture.ModifiedItems(), expected);
+    }
+
+    void modifiedFlagsAreLoweredOneByOne()
+    {
+        using G = TDataSourceAccessGroups;
+        using M = TDataSourceUsersGroups;
+        TFixture fixture;
+        fixture.GroupsSource->SetCurrentGroupRow(1);
+        // Taking a change back is a change as well, so the flags stay up.
+        fixture.GroupsSource->SetValue(1, G::ColId, 400);
+        fixture.GroupsSource->SetValue(1, G::ColId, 301);
+        QCOMPARE(fixture.ModifiedItems(), QStringLiteral("group 1, member 1.0"));
+        // The flag of the source is separate from those of the objects.
+        fixture.GroupsSource->SetModified(false);
+        QCOMPARE(fixture.ModifiedItems(), QStringLiteral("group 1, member 1.0"));
+        // The group's flag goes down without its member's, and the source counts that as a write.
+        fixture.GroupsSource->SetValue(1, G::ColIsModified, false);
+        QCOMPARE(fixture.ModifiedItems(), QStringLiteral("member 1.0"));
+        QVERIFY(fixture.GroupsSource->Modified());
+        fixture.MembersSource->SetValue(0, M::ColIsModified, false);
+        QCOMPARE(fixture.ModifiedItems(), QStringLiteral("none"));
     }
 
     void detailsFollowTheCurrentGroup()
@@ -274,6 +400,8 @@
         // The rights of each group are numbered from 3, so row 1 is R4 here too.
         QCOMPARE(fixture.RightsView.model()->index(1, TDataSourceAccessTypes::ColName).data(), QVariant("R4"));
         QCOMPARE(fixture.MembersView.model()->index(0, TDataSourceUsersGroups::ColName).data(), QVariant("M303"));
+        // Moving between the groups only shows them; it marks nothing.
+        QCOMPARE(fixture.ModifiedItems(), QStringLiteral("none"));
 
         // A member of a group not yet stored carries group id 0 until the group gets its id.
         const int row = fixture.GroupsSource->AppendRecord();
@@ -295,6 +423,8 @@
         QCOMPARE(member->IdUser(), 303);
         QCOMPARE(member->Name(), QStringLiteral("Nowak Jan"));
         QVERIFY(member->IsModified());
+        // Only the new group and its new member are marked, not the groups that were there before.
+        QCOMPARE(fixture.ModifiedItems(), QStringLiteral("group 2, member 2.0"));
         // Writing the id through the groups source passes it on to the members: 0 becomes 401 in
         // the member added before.
         fixture.GroupsSource->SetValue(row, TDataSourceAccessGroups::ColId, 401);
@@ -302,6 +432,8 @@
 
         // A reset of the groups list resets the details with it.
         fixture.GroupsSource->ResetWith([&] { fixture.Groups.Delete(row); });
+        // The marked objects went with the group, and the reset marks no others.
+        QCOMPARE(fixture.ModifiedItems(), QStringLiteral("none"));
         // The current row was 2, the one just removed, so the test sets it back to no group and
         // expects no details.
         fixture.GroupsSource->SetCurrentGroupRow(-1);
@@ -335,6 +467,7 @@
         // and raised its modified flag.
         QCOMPARE(fixture.Groups.At(1)->Rights.At(0)->Status(), 7);
         QVERIFY(fixture.Groups.At(1)->Rights.At(0)->IsModified());
+        QCOMPARE(fixture.ModifiedItems(), QStringLiteral("right 1.0"));
         QVERIFY(fixture.GroupsSource->setData(fixture.GroupsSource->index(1, TDataSourceAccessGroups::ColName),
                                               QStringLiteral("Packers")));
         QCOMPARE(fixture.Groups.At(1)->Name(), QStringLiteral("Packers"));
@@ -342,6 +475,8 @@
         QVERIFY(!fixture.UsersSource->setData(fixture.UsersSource->index(0, TDataSourceSimpleUsers::ColName),
                                               QStringLiteral("X")));
         QCOMPARE(fixture.Users.At(0)->Name(), QStringLiteral("Nowak Jan"));
+        // The two accepted writes have marked their objects; the refused one adds no user.
+        QCOMPARE(fixture.ModifiedItems(), QStringLiteral("group 1, right 1.0"));
         QCOMPARE(fixture.UsersSource->GetValue(0, TDataSourceSimpleUsers::ColIsEnabled), QVariant(true));
         // Card users cannot be appended through the source either: -1 means that no row was added.
         QCOMPARE(fixture.CardUsersSource->AppendRecord(), -1);
